The dialog font only suits Chinese when one of seven fixed font names is installed. A machine with some other Chinese font, or one that lists its Windows fonts under their Chinese names, ends up with the application's default font. In English the wizard names a Latin family alone, so Chinese characters in a file name come from whatever font Qt happens to pick.

Please let the Chinese wizard use an installed font that covers Simplified Chinese when no preferred name matches. The English wizard should keep its Latin font and draw Chinese characters in that same Chinese font. Machines where a preferred name matches today must keep their main font.

The font is chosen by name alone. `DialogFontFamily()` walks `kCandidates`, compares each entry with `QFontDatabase::families()`, and returns the first one installed. If none of the seven names is there, it returns `QApplication::font().family()`, which is chosen without any regard to Chinese. The function never asks whether another installed font could draw the wizard's texts.

That gap shows on two kinds of machine. The first has a Chinese font that the list does not know. The second has a font that the list does know, but under another name: a Chinese Windows probably reports its fonts by their Chinese names, and then neither "Microsoft YaHei" nor "SimSun" matches, although both are installed.

Falling back to the application's font does not necessarily mean empty boxes, because Qt looks for missing glyphs in other fonts. But Qt then makes the choice, and letters and Chinese characters can come from two fonts that were never meant to stand together. Qt's pick may also use Japanese shapes for characters that the two scripts share. The wizard should make this choice itself.

English has the related problem. `SetUpApplication` builds `QFont font(DialogFontFamily(language))`, so the font carries one Latin family. The wizard's own texts are fine with that, but the program works on files whose names can well be Chinese even when the system's language is not. Those characters depend on Qt's pick too, even when a preferred Chinese font is installed.

For the missing names, the cheapest remedy would be a longer list. I do add the two Chinese names of the Windows fonts, because they are the same fonts the list already prefers. Beyond that, a list never catches up with what people install. `QFontDatabase::families` accepts a writing system, so with `QFontDatabase::SimplifiedChinese` the database itself can say which families qualify. I use that only after the names have failed, because it says nothing about how well a font suits a dialog.

The position of the two new names matters. If I put them next to their English counterparts, they would come before "Noto Sans SC", and a machine that gets "Noto Sans SC" today could switch to another font. At the end of the list they are reached only when all seven present names have missed, so any machine that matches a name now keeps its result.

When the names fail and several families cover Chinese, I need a rule for picking one. The application's current font comes first if it is among them, since that is what the present code returns and there is no reason to move away from it. Otherwise I take the first family that is smoothly scalable, because a bitmap font can look poor at 9 points. A bitmap family is still better than none, so I remember the first one in case nothing scalable turns up. Private families are skipped, as they are not meant to be requested by name.

For English I considered returning the Chinese family from `DialogFontFamily(texts::Language::English)`, but the comment there explains why that is wrong: a CJK font draws quotes and punctuation full-width. The Latin family has to stay first. `QFont::setFamilies` fits this exactly, since Qt tries the families in order for each character. Letters and quotes that the Latin font has stay Latin, and a character it lacks goes to the Chinese family next.

I keep `QFont font(...)` built from the first family and then set the whole list on it. A default-constructed `QFont` would start from the application's font and could inherit its weight or style, which the present code does not do. `font.family()` still gives the first family, so code that reads just the family sees the Latin font as before. The point size stays 9.

Both existing loops do the same search, one over `kLatin` and one over `kCandidates`, and the English font list needs the Chinese search a second time. I therefore move the loop into one helper that returns an empty string when nothing matches. The empty result is useful in its own right: `DialogFontFamily()` must always return some family, whereas the English list should gain a second entry only when a Chinese font really exists. If the Chinese family equals the first one, it is not listed twice.

Take a Linux machine whose default font is "DejaVu Sans" and whose only Chinese font is "AR PL UMing CN". At present `DialogFontFamily()` misses all seven names and returns "DejaVu Sans". With the change the names miss again, but the database lists "AR PL UMing CN" for Simplified Chinese, assuming it reports the coverage correctly, and that name is returned. If the machine has no Chinese font at all, the result is "DejaVu Sans" both before and after.

Now take an English wizard on a machine with "DejaVu Sans" and "Noto Sans CJK SC" installed, but neither "Segoe UI" nor "Tahoma". Today the application font names "DejaVu Sans" only. With the change its families are "DejaVu Sans" followed by "Noto Sans CJK SC", so a page called 首页.htm is drawn with the second font for the first two characters and with the first font for ".htm".

The public signatures stay as they are, and `DialogFontFamily(texts::Language::Chinese)` still goes through `DialogFontFamily()`, so the two keep agreeing as the tests expect. What a caller can notice is that `DialogFontFamily()` may name a different font where no listed name matched before, and that the application font can carry two families in English. The comment at the top of the file describes a single font family, so it needs a few words about the second one.

A test can pin this down without assuming particular fonts. After `SetUpApplication`, the first entry of `QApplication::font().families()` should equal `DialogFontFamily` for the current language. If `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` contains a family that is not private, and no listed name is installed, `DialogFontFamily()` should return a member of that list. In English the list should hold at most two families, with no repetition. Which glyphs Qt finally draws still has to be checked by eye on a machine of each kind.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application before the wizard opens: names the settings store, sets the window
  * icon, decides the language and installs its translator, then sets a 9-point font chosen for that
- * language. SetUpApplication runs these steps in this order because the font family depends on the
+ * language; the English font names a Chinese family second, for Chinese file names.
+ * SetUpApplication runs these steps in this order because the font families depend on the
  * language. A static flag registers compiled resources only once. ApplyLanguage keeps its
  * installed translator in a static pointer, and a later call removes and deletes it first.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <span>
 
 #include "wizard/preferences.h"
 
@@ -25,6 +27,18 @@
 }
 
 namespace wizard {
+
+// The first installed candidate in list order, compared case-insensitively; empty when none is
+// installed.
+static QString FirstInstalled(std::span<const char* const> candidates)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char* candidate : candidates) {
+        const QString family = QString::fromUtf8(candidate);
+        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    }
+    return {};
+}
 
 void InitResources()
 {
@@ -43,32 +57,53 @@
         // punctuation full-width.
         static const char* const kLatin[] = {"Segoe UI", "Tahoma", "DejaVu Sans", "Liberation Sans",
                                              "Noto Sans"};
-        const QStringList installed = QFontDatabase::families();
-        // The first installed candidate in list order wins, compared case-insensitively; if none
-        // is installed, the system's general font family is used.
-        for (const char* candidate : kLatin) {
-            const QString family = QString::fromUtf8(candidate);
-            if (installed.contains(family, Qt::CaseInsensitive)) return family;
-        }
+        // If no candidate is installed, the system's general font family is used.
+        const QString family = FirstInstalled(kLatin);
+        if (!family.isEmpty()) return family;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
     // Chinese, and any language other than English, takes the CJK list.
     return DialogFontFamily();
 }
 
-QString DialogFontFamily()
+// An installed family that covers Simplified Chinese, whatever its name; empty when there is none.
+static QString AnyChineseFamily()
+{
+    const QStringList capable = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // The application's own font stays when it covers Chinese already.
+    const QString current = QApplication::font().family();
+    if (capable.contains(current, Qt::CaseInsensitive)) return current;
+    // A bitmap font is taken only when no scalable one is there.
+    QString bitmap;
+    for (const QString& family : capable) {
+        // Private families are not meant to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family)) return family;
+        if (bitmap.isEmpty()) bitmap = family;
+    }
+    return bitmap;
+}
+
+// The family for Chinese text: a preferred one, else any that covers it; empty when there is none.
+static QString ChineseFamily()
 {
     static const char* const kCandidates[] = {
         "Noto Sans CJK SC",  "Source Han Sans SC", "WenQuanYi Micro Hei",
         "WenQuanYi Zen Hei", "Microsoft YaHei",    "SimSun",
         "Noto Sans SC",
+        // Microsoft YaHei and SimSun again, by the names a Chinese Windows may list them under.
+        "微软雅黑",
+        "宋体",
     };
-    const QStringList installed = QFontDatabase::families();
-    for (const char* candidate : kCandidates) {
-        const QString family = QString::fromUtf8(candidate);
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    }
-    return QApplication::font().family();
+    const QString family = FirstInstalled(kCandidates);
+    return family.isEmpty() ? AnyChineseFamily() : family;
+}
+
+QString DialogFontFamily()
+{
+    const QString family = ChineseFamily();
+    // With no font for Chinese installed, the application's own has to do.
+    return family.isEmpty() ? QApplication::font().family() : family;
 }
 
 texts::Language ChooseLanguage(const QStringList& uiLanguages, int preference)
@@ -110,6 +145,21 @@
     }
 }
 
+// The families of the dialog font, in the order Qt tries them for each character.
+static QStringList DialogFontFamilies(texts::Language language)
+{
+    QStringList families{DialogFontFamily(language)};
+    if (language == texts::Language::English) {
+        // File names may be Chinese in an English wizard, too. The Chinese family comes second,
+        // so that quotes and punctuation stay Latin.
+        const QString chinese = ChineseFamily();
+        if (!chinese.isEmpty() && !families.contains(chinese, Qt::CaseInsensitive)) {
+            families.append(chinese);
+        }
+    }
+    return families;
+}
+
 void SetUpApplication(QApplication& /*app*/)
 {
     InitResources();
@@ -121,7 +171,9 @@
         ChooseLanguage(QLocale::system().uiLanguages(), prefs::ReadInt(prefs::Key::Language));
     ApplyLanguage(language);
 
-    QFont font(DialogFontFamily(language));
+    const QStringList families = DialogFontFamilies(language);
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setPointSize(9);
     QApplication::setFont(font);
 }
